A session to the cloud database gives up when the server stays silent for 600 seconds, and that limit is fixed in the program. A deployment with very large tables may need longer, and one on a fast network may want to hear of a stuck server sooner. Let the "general" setting "clouddbreadtimeout" give the limit in whole seconds, from 1 to 86400. Without it the limit stays at 600, and an unusable value is warned about and ignored. When a statement or a read fails after waiting that long, the error should state the limit and name the setting.

The wait for the server's data is governed by one constant, `ReadTimeoutSeconds`, which is 600. `setOptions` copies it into a local and hands it to the library as `MYSQL_OPT_READ_TIMEOUT`. Nothing else feeds that option, so whoever runs the program against a slow or a fast server has no say in it. The comment above the constant already admits that a large table may take a while before its first row comes, and how long that takes depends on the deployment, not on the program.

There is a second gap in the same area. When a query fails, `select` reports `lastError()`, and when a fetch fails, `TevSqlRows::next` stores the text of `mysql_error`. For a wait that ran into the limit, the library most likely says only that the connection to the server was lost. A user who reads that looks for a network fault and has no hint that a limit ended the wait. A setting that nobody learns about at the moment it matters is half a feature, so the limit and the name of the setting belong in that error.

The setting goes where the other deployment choices of the cloud database live, in the "general" group, and takes the same style of name as "clouddbhost" and "clouddbtls". The session already reads general settings while it opens, because `TevSqlTls::forHost` does so from `connect`. Reading one more value there adds no new threading question. A field in `TevSqlAccount` would be the other natural home, but that struct is declared elsewhere, and the value is of no interest to anyone except the session that sets its library options.

The value is read by a small function, `readTimeoutSeconds`, which trims the text and returns 600 when it is empty. Otherwise it converts the text with `toUInt` and accepts 1 to 86400. With "1800" the present code still passes 600 to the library, while the new code passes 1800. With "30 minutes" the conversion fails, so a warning quotes the value and 600 applies.

Zero deserves a thought of its own. The library probably treats a read timeout of zero as no limit at all, and a session that may wait forever on a dead server is exactly what the limit is there to prevent. I therefore reject "0" like any other unusable value instead of giving it a special meaning. The upper bound of one day serves a similar purpose: it is generous for any table, and it stays far from the range where a conversion to milliseconds in an `int` could overflow.

A bad value should not stop the session from opening. The CA file is different, since continuing without it would change which servers are trusted, but here there is a sound default. A `qWarning` in the style of the one for the TLS setting tells the administrator what was ignored, which range is accepted and what applies instead.

For the error text I need to tell a wait that hit the limit from a connection that dropped for another reason. The error code alone does not settle it, because a server that goes away and a server that stays silent can both end as `CR_SERVER_LOST`. What does differ is time: a wait ended by the limit has lasted at least that long. So I start a `QElapsedTimer` just before the library call and compare its elapsed time with the limit when the call fails. An encrypted connection may report the same event as `CR_SSL_CONNECTION_ERROR`, so `waitFailureText` considers both codes.

The limit used in that comparison has to be the one in force on this connection, not whatever the settings say at the moment of failure, since the setting can change during a long import. `TevSqlRows` holds no copy of it. The library does, though, and `mysql_get_option` returns it from the handle, which both places already have. That avoids a new member and keeps the reported number truthful. If the library cannot supply the value, or the value is zero, the plain library text is returned.

As an example, take the default limit and a `SELECT COUNT(*)` whose answer never comes. Today the failure is just the library's text. In future it says that the cloud database did not answer within 600 s, that the setting "clouddbreadtimeout" changes this limit, and then gives the library's text in parentheses. If the server is restarted 20 seconds into the same wait, 20000 ms is below 600000 ms, so the library's text comes back unchanged. The same holds for a session that `abort()` cuts early, and for an SQL error, whose code is neither of the two.

The timing has one imprecision that I accept. A single fetch may consist of several shorter waits, for instance for a very large row, and a connection that drops after those add up to the limit is described as having hit it. Because the library's own text stays in the message, nothing is hidden in that rare case. The cost is one clock read for each row in `next`, which is small beside fetching and converting the row. The benchmark of the import loop is still the right place to confirm that.

Callers need no change. The importer still loops on `next()` and can ask `error()` afterwards, and `select` still returns null with a text. The order of the checks in both functions stays as it is, and `next` still sets `failure` only when `mysql_errno` is not zero. With no setting and no failure that reaches the limit, a session behaves as before.

A test should set "clouddbreadtimeout" to "1", run a statement that makes the server sleep for a few seconds, and expect an error that contains both "1 s" and the setting's name, whether it comes from `select` or from the first `next()`. A second test should cut a session well within the limit and check that the setting's name is absent. Values such as "0", "86401" and "abc" should each produce the warning and still let the session open.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -21,8 +22,16 @@
 
 namespace {
 
-// A large table may take a while before its first row comes.
-constexpr unsigned int ReadTimeoutSeconds = 600;
+// The "general" setting with the longest wait for the server's data, in whole
+// seconds.
+const char* const ReadTimeoutSetting = "clouddbreadtimeout";
+
+// The limit without the setting: a large table may take a while before its
+// first row comes.
+constexpr unsigned int DefaultReadTimeoutSeconds = 600;
+
+// The longest limit the setting may ask for: a day.
+constexpr unsigned int MaximumReadTimeoutSeconds = 86400;
 
 // The ways of signing in the program speaks: challenges that never send the
 // password itself, whoever asks for another way.
@@ -64,12 +73,53 @@
     return unsigned(qMax(1, connectLimitMs / 1000));
 }
 
+// The limit on each wait for the server's data: the setting's, or the default
+// when there is none or it cannot be used. There is no value for waiting
+// without a limit.
+unsigned int readTimeoutSeconds()
+{
+    const QString text = getGeneralSetting(ReadTimeoutSetting, QString()).trimmed();
+    if (text.isEmpty())
+        return DefaultReadTimeoutSeconds;
+    bool isNumber = false;
+    const unsigned int seconds = text.toUInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaximumReadTimeoutSeconds)
+        return seconds;
+    qWarning().noquote() << QStringLiteral("%1=%2 is not a whole number of seconds from 1 to %3; the limit stays "
+                                           "at %4 s")
+                                .arg(QLatin1String(ReadTimeoutSetting), text,
+                                     QString::number(MaximumReadTimeoutSeconds),
+                                     QString::number(DefaultReadTimeoutSeconds));
+    return DefaultReadTimeoutSeconds;
+}
+
+// The reason a call that waited for the server failed, the timer started just
+// before it. The library reports a wait ended by the read limit like any
+// other lost connection (an encrypted one perhaps as a TLS error), so the
+// time it took tells them apart.
+QString waitFailureText(MYSQL* connection, const QElapsedTimer& waited)
+{
+    const qint64 waitedMs = waited.elapsed();
+    const unsigned int code = mysql_errno(connection);
+    const QString libraryText = QString::fromUtf8(mysql_error(connection));
+    if (code != CR_SERVER_LOST && code != CR_SSL_CONNECTION_ERROR)
+        return libraryText;
+    // The limit this connection was opened with; the setting may have changed
+    // since.
+    unsigned int limit = 0;
+    if (mysql_get_option(connection, MYSQL_OPT_READ_TIMEOUT, &limit) != 0 || limit == 0
+        || waitedMs < qint64(limit) * 1000)
+        return libraryText;
+    return QStringLiteral("The cloud database did not answer within %1 s, the limit that the setting %2 changes (%3)")
+        .arg(QString::number(limit), QLatin1String(ReadTimeoutSetting), libraryText);
+}
+
 // The options a session sets before it connects; false when the library
 // refuses one. The connect runs without blocking, so that it can be left at
 // any moment; a server may not have the client send it files.
-bool setOptions(MYSQL* connection, const TevSqlTls& tls, const QByteArray& caFile, int connectLimitMs)
-{
-    const unsigned int readTimeout = ReadTimeoutSeconds;
+bool setOptions(MYSQL* connection, const TevSqlTls& tls, const QByteArray& caFile, int connectLimitMs,
+                unsigned int readTimeout)
+{
     const unsigned int connectTimeout = connectTimeoutSeconds(connectLimitMs);
     const unsigned int noLocalFiles = 0;
     bool ok = mysql_options(connection, MYSQL_OPT_NONBLOCK, nullptr) == 0
@@ -155,13 +205,15 @@
 
 bool TevSqlRows::next()
 {
+    QElapsedTimer waited;
+    waited.start();
     row = mysql_fetch_row(result);
     if (row) {
         lengths = mysql_fetch_lengths(result);
         return true;
     }
     if (mysql_errno(connection) != 0)
-        failure = QString::fromUtf8(mysql_error(connection));
+        failure = waitFailureText(connection, waited);
     return false;
 }
 
@@ -214,7 +266,7 @@
         return nullptr;
     }
     const QByteArray caFile = QFile::encodeName(tls.caFile);
-    if (!setOptions(opening, tls, caFile, account.connectLimitMs)) {
+    if (!setOptions(opening, tls, caFile, account.connectLimitMs, readTimeoutSeconds())) {
         *error = QStringLiteral("The cloud database client refused its settings: %1")
                      .arg(QString::fromUtf8(mysql_error(opening)));
         mysql_close(opening);
@@ -332,8 +384,10 @@
     QByteArray text;
     if (!withValues(statement, values, &text, error))
         return nullptr;
+    QElapsedTimer waited;
+    waited.start();
     if (mysql_real_query(connection, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        *error = lastError();
+        *error = waitFailureText(connection, waited);
         return nullptr;
     }
     // Streamed: rows come off the connection as they are read.
